In line mode, the serial device can hold input it has already taken from the driver but not yet returned to a reader. The other input operations ignore those bytes: xttygetc_VxCpu returns newer characters ahead of them, control 23 leaves them out of the unread count, and control 16 leaves them to appear at the front of a later line. In line mode, getc should return input in arrival order and the count should include the held bytes. A flush should discard them in either protocol. Getc and the count in frame mode should stay as they are.

In line mode, unread input can sit in two places: the driver's input buffer, and lineBuf in the SerialDvram record, with bufCount saying how many bytes wait there. lineRead ends by storing buffered - take in bufCount, so whatever a read does not consume stays in lineBuf for the next one. A line that has started but not ended when the read times out probably stays there too. These bytes are older than anything still in the driver, and no caller has seen them yet.

The other input operations only know about the driver. xttygetc_VxCpu checks ttyNRead and takes one byte with ttyRead. Control 23 stores the bare ttyNRead result. Control 16 calls ttyFlush and leaves bufCount alone, although its comment says that the flush drops input not yet read. Each operation is therefore wrong as soon as bufCount is above 0.

Take a record in line mode with "AB" in lineBuf, bufCount at 2, and "CD" in the driver's buffer. Today control 23 reports 2, and getc returns 'C', which leaves 'A' and 'B' to come out after a character that arrived later. With the change, control 23 reports 4, and successive getc calls return 'A', 'B', 'C' and 'D'. For the flush, start from the same state, issue control 16 and then let "XY\n" arrive. Today a line read can produce "ABXY\n", because "AB" survives the flush. Afterwards bufCount is 0 and the read has only "XY\n" to work with.

One alternative is to stop lineRead from holding bytes at all, but then it would need some way to look for a line ending inside the driver's buffer, and the driver offers only a count and a consuming read. Pushing leftovers back into the driver is not possible either, since hostio has no call for it. So the held bytes stay where they are, and the other operations learn about them. getc takes the front of lineBuf first and falls back to the driver, and control 23 adds the held count to the driver's. The bytes in lineBuf should still be raw at this point, with CR handling applied only when a line read copies them out, so getc keeps returning raw characters from both sources.

Frame mode needs some care. frameRead looks only at the driver, so if control 15 switches the protocol while a partial line is held, counting those bytes would announce input that a frame read never returns. I therefore treat the held count as 0 when protocol is 2, which keeps getc and control 23 on the driver alone there, as now. The flush is different: it clears bufCount in either protocol, because a caller who discards input does not expect an old fragment back after returning to line mode.

The second concern is preemption. Control 16 is meant to be issued while another task has a read pending, so clearing bufCount could land in the middle of lineRead, which would then store its own remainder over the 0. I run each read attempt in xttyread_VxCpu under VKOS_TaskLock, and release the lock before the poll sleep. getc's removal of a byte and control 23's two-part count take the same lock. The clear itself is a single store on one emulated CPU, so it needs no lock. It comes after ttyFlush, so a reader that runs between the two cannot bring flushed bytes back. rdMutex looks tempting here, but it is documented as taken by no operation, and the task lock covers these short sections without changing that.

ttyNRead returns -1 for a bad handle, and control 23 passes that value on today. The held count is added only when the driver's result is not negative, so the failure value still reaches the caller as -1. The poll lengths, the time-out result and the handling of abortFlag are left alone.

A test should leave a partial line held by a read that times out with read ending 1, then check the count, the getc order across the boundary between lineBuf and the driver, and a clean line after control 16. It should also switch to frame mode with bytes held, and check that control 23 reports only the driver's count.

@@ -143,6 +143,37 @@
     std::memmove(r->lineBuf, r->lineBuf + take, static_cast<size_t>(buffered - take));
     r->bufCount = static_cast<uint32_t>(buffered - take);
     return n;
+}
+
+// The raw bytes held in lineBuf that no read has returned yet. Frame mode
+// reads from the driver alone, so they do not count there.
+int heldBytes(const SerialDvram* r) { return r->protocol == 2 ? 0 : static_cast<int>(r->bufCount); }
+
+// All unread bytes, held and in the driver, or the driver's -1.
+int bytesWaiting(const SerialDvram* r) {
+    // The lock keeps a reader from moving bytes into lineBuf between the two counts.
+    VKOS_TaskLock();
+    int unread = hostio::ttyNRead(r->readFd);
+    if (unread >= 0) unread += heldBytes(r);
+    VKOS_TaskUnlock();
+    return unread;
+}
+
+// Takes the oldest unread byte; false when there is none.
+bool takeByte(SerialDvram* r, uint8_t* c) {
+    bool got;
+    VKOS_TaskLock();
+    if (heldBytes(r) > 0) {
+        // Held bytes arrived before anything still in the driver.
+        *c = r->lineBuf[0];
+        --r->bufCount;
+        std::memmove(r->lineBuf, r->lineBuf + 1, r->bufCount);
+        got = true;
+    } else {
+        got = hostio::ttyNRead(r->readFd) > 0 && hostio::ttyRead(r->readFd, c, 1) == 1;
+    }
+    VKOS_TaskUnlock();
+    return got;
 }
 
 // Frame mode: the bytes waiting once the line has been silent for the
@@ -260,7 +291,10 @@
     auto* out = static_cast<uint8_t*>(buf);
     // A readTimeout of 0 polls for ever; otherwise there are readTimeout polls of 5 ms each.
     for (uint32_t attempt = 0; r->readTimeout == 0 || attempt < r->readTimeout; ++attempt) {
+        // The lock keeps a flush or getc of another task from changing lineBuf in mid-read.
+        VKOS_TaskLock();
         int n = r->protocol == 2 ? frameRead(r, out, len) : lineRead(r, out, len);
+        VKOS_TaskUnlock();
         if (n > 0) return n;
         VKOS_SleepMillisec(kReadPollMs);
         // The abort set by control 16 is seen after the poll's sleep; it is cleared and the read
@@ -302,7 +336,7 @@
     // long.
     for (uint32_t poll = 0; r->readTimeout == 0 || poll < r->readTimeout; ++poll) {
         uint8_t c;
-        if (hostio::ttyNRead(r->readFd) > 0 && hostio::ttyRead(r->readFd, &c, 1) == 1) return c;
+        if (takeByte(r, &c)) return c;
         VKOS_SleepMillisec(kGetcPollMs);
     }
     return VKIO_TIMEOUT;
@@ -404,9 +438,11 @@
         if ((ok = inRange(a, 1, 2))) r->protocol = static_cast<uint8_t>(a);
         break;
     case 16:
-        // A pending read sees the flag at its next poll; the flush drops input not yet read.
+        // A pending read sees the flag at its next poll; the flush drops input not yet read, in
+        // the driver first and then in lineBuf, so that no flushed byte can move there afterwards.
         r->abortFlag = 1;
         hostio::ttyFlush(r->readFd);
+        r->bufCount = 0;
         break;
     case 19:
         // Two bytes go out: b + 128 then a + 128 below 50, else b + 142 then a + 192; b = 60 with
@@ -427,7 +463,7 @@
         // a carries a pointer to an int32 that receives the count of unread bytes; a null pointer
         // is an error.
         auto* count = reinterpret_cast<int32_t*>(a);
-        if ((ok = count != nullptr)) *count = hostio::ttyNRead(r->readFd);
+        if ((ok = count != nullptr)) *count = bytesWaiting(r);
         break;
     }
     case 26:
